When a check of `SpinnableCondition` fails, the report does not say what went wrong. The notification test folds three conditions into one boolean, so any of them failing reads the same. The two no-spin cases, time over and gate closed, share one body steered by a bool, and their names differ only by a number. We want a failure to point at the condition and the case that broke, and each no-spin case to establish that its own reason is what stops the spin. No existing check may be lost; the no-spin tests may be renamed.

The notification test runs the spin on another thread, and its lambda returns `result && lock.owns_lock() && value == 1`. The main thread then wraps `finished` in one `EXPECT_TRUE`. Three different faults therefore end in the same report: the spin said it did not run, the lock was not held afterwards, or the spin ended before `value` was set. Each points at a different part of `spin_for_notification`, and whoever reads the failure has to rerun the test with extra output to tell them apart.

The no-spin test has a related weakness. It takes a bool from `::testing::Bool()`, names it `gate_closed`, and uses it twice: once to decide whether to close the gate, and once in a ternary that picks the deadline. The two cases run as `KeepsTheLockAndSaysNoSpinRan/0` and `/1`, and a reader must recall that `Bool()` yields false first to know that 0 means the time is over. The prefix `TimeOverOrGateClosed` names both reasons and so does not help to tell them apart.

For the notification test I make the checks inside the lambda, each as its own assertion, and let the lambda return nothing. Googletest supports assertions from other threads on pthread platforms, and `finished` waits for the call to return before the test ends, so the failures land in the right test. The ownership check has to be an `ASSERT_TRUE`, because `value` is guarded by `mutex` and must not be read without it. The old `&&` gave that protection by short-circuiting. The check of the spin's result can be an `EXPECT_TRUE`, since a refused spin is meant to leave the lock held and reading `value` is then still safe.

Suppose the spin returns true with the lock held but `value` still 0. Under the present lines the lambda returns false, and the report only says that the `finished` expression was false where true was expected. Under the new lines `EXPECT_EQ(value, 1)` fails alone and prints that `value` is 0. The bounded wait does not change: `finished` still gets the same future and the same text, and a spin that hangs still ends the program there.

For the no-spin cases I considered keeping the parameter and adding a name generator, or replacing the bool with an enum. Either would fix the names, but the body would still branch on its parameter for two cases that share only the final checks. Two plain tests on a fixture fit better. The fixture owns the mutex, the condition and the gate, and `expect_no_spin` holds the shared checks and takes the deadline. Each test then sets up only its own reason. The full test names change, so any filter that spells out the old ones would have to follow; I know of none, but that still has to be checked.

With separate bodies, each case can also prove its premise. A fresh `SpinGate` is open, so the time-over test asserts that first, and a deadline of `clock::now()` is then the only thing that can stop the spin. The gate test reports a lost round that ends at `later + SpinGate::kLostCore`, where `later` is an hour ahead. The gate therefore reopens only 1000 ms after that moment, and `gate.open(clock::now())` is false. Asserting this before the call matters, because with an open gate and a deadline of `later` the spin would run for up to an hour with nobody to notify it. The test now stops at the assertion instead.

Every existing expectation stays: the false result, the lock still owned, and the `try_lock` from another thread that must fail. That last one has to remain on its own thread, because calling `try_lock` on a `std::mutex` the caller already holds is undefined. What the tests should pin down is that each reason alone is enough to refuse the spin, and the two premises now state that directly.

@@ -29,8 +29,9 @@
     std::unique_lock lock(mutex);
     locked = true;
     // A spin that outlasts the hang limit: only the notification ends it in time.
-    const bool result = changed.spin_for_notification(lock, clock::now() + 2 * vela::testing::kHangLimit, gate);
-    return result && lock.owns_lock() && value == 1;
+    EXPECT_TRUE(changed.spin_for_notification(lock, clock::now() + 2 * vela::testing::kHangLimit, gate));
+    ASSERT_TRUE(lock.owns_lock());  // value may be read only under it
+    EXPECT_EQ(value, 1);
   });
   ASSERT_TRUE(vela::testing::eventually([&] { return locked.load(); }));
   {
@@ -38,29 +39,37 @@
     value = 1;
   }
   changed.notify_all();
-  EXPECT_TRUE(vela::testing::finished(spun, "the spin to end on the notification"));
+  vela::testing::finished(spun, "the spin to end on the notification");
 }
 
 // A spin that cannot run (its time is over, or the machine has no core to spare) returns at
 // once with the lock still held, so that the waiter blocks rather than loops.
-class SpinnableConditionNoSpin : public ::testing::TestWithParam<bool> {};
+class SpinnableConditionNoSpin : public ::testing::Test {
+ protected:
+  // Asks for a spin until `until`: it is refused, and the lock stays held throughout.
+  void expect_no_spin(clock::time_point until) {
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(changed.spin_for_notification(lock, until, gate));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock(); }).get());
+  }
 
-TEST_P(SpinnableConditionNoSpin, KeepsTheLockAndSaysNoSpinRan) {
-  const bool gate_closed = GetParam();
   std::mutex mutex;
   SpinnableCondition changed;
   SpinGate gate;
-  const clock::time_point later = clock::now() + std::chrono::hours(1);
-  if (gate_closed) {
-    gate.round_ended(later, later + SpinGate::kLostCore);  // closed for the test's whole run
-  }
-  std::unique_lock lock(mutex);
-  EXPECT_FALSE(changed.spin_for_notification(lock, gate_closed ? later : clock::now(), gate));
-  EXPECT_TRUE(lock.owns_lock());
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock(); }).get());
+};
+
+TEST_F(SpinnableConditionNoSpin, KeepsTheLockOnceItsTimeIsOver) {
+  ASSERT_TRUE(gate.open(clock::now()));  // so that only the time stops the spin
+  expect_no_spin(clock::now());
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeOverOrGateClosed, SpinnableConditionNoSpin, ::testing::Bool());
+TEST_F(SpinnableConditionNoSpin, KeepsTheLockWhileTheGateIsClosed) {
+  const clock::time_point later = clock::now() + std::chrono::hours(1);
+  gate.round_ended(later, later + SpinGate::kLostCore);  // closed for the test's whole run
+  ASSERT_FALSE(gate.open(clock::now()));  // an open gate would let the spin run until `later`
+  expect_no_spin(later);
+}
 
 }  // namespace
 }  // namespace vela::detail
